Several trigger tests cannot report a faulty dispatcher properly. The port under test probably holds slot 0, so a notification that leaves out the port index still passes. The timer test reads the last notification even when none came, the scan of one arrival loops for as long as the dispatcher reports matches, and the handler that takes all bytes trusts the offered count against an eight-byte buffer. Such faults should show as failed checks, not as a pass, a hang or a crash. Data, length, timer and status notifications should have their port index checked, and large data words should be covered.

These tests exist to catch a dispatcher that notifies wrongly, so I judge them by what happens when the dispatcher is wrong. In several places the answer today is not a failed check. A missing port index can pass, a missing timer notification leads to a read of an empty vector, a scan that never finishes hangs the program, and an excessive byte count makes a handler write past its own buffer.

The port index is the subtlest case. The second parameter of a notification carries the index in its high word, and the data trigger test compares that word with d.PortListIndex(). The fixture creates just one dispatcher, and a dispatcher takes the first free slot of the port list. When no other dispatcher is alive, that slot is probably 0.

Take the pattern "AAB" with index 0. A correct second parameter is 0x00000003, and so is one where the index was never packed in. High gives 0 for both and the comparison passes. The check only has meaning if the right index differs from the value that an omission leaves behind.

I therefore want two more dispatchers in the fixture, declared before d. Members are constructed in declaration order, so they occupy the lower slots and d ends up above index 1. With d at index 2, the correct value for "AAB" is 0x00020003, while an omitted index still gives 0 from High, and the comparison of 0 with 2 fails. SetUp asserts that the index is above 1, so a later change in how slots are handed out cannot quietly make the check empty again.

The alternative is to assert a literal index in each test. I reject that because the number depends on which slots are free, and the dispatcher already reports its own index. Comparing with PortListIndex() stays right for any slot, provided the slot is not 0. The two extra dispatchers need no open port, because taking a slot is part of constructing a dispatcher.

With a meaningful index, the comparison belongs in more than one test. The length test looks at the low word once and never at the high word, while the timer and status tests look at the handle alone. I put the comparison of message, first parameter, data word and port index into one fixture method, ExpectNote, which takes the position of the notification in the recorder's list. The data, length and timer tests can then state a complete expected notification in one call.

ExpectNote also settles the empty list. The timer test counts notifications with EXPECT_EQ, which lets the test go on after a failure, and then calls recorder.Notes.back(). If the timer never fires, the count is 0, the failure is recorded, and back() on an empty vector is undefined behaviour. The program may crash and take the remaining results with it. ExpectNote asserts that the position lies within the list before it touches an element, so the same fault gives two or three readable failures and the rest of the test still runs.

The status test needs less. Its counts are already asserted before the last note is read, so the access is safe there. I add only the port index for both of its notifications. The data word of a status notification is a status value whose exact content these lines do not establish, so I do not invent an expectation for it.

The arrival "xOKyyENDzOK" is scanned by a loop with an empty body that runs until CheckReceiveTriggers returns false. If a fault makes the dispatcher keep reporting the same match, the loop has no end and the recorder's vector grows with every round. A hang says nothing about what went wrong, and it blocks all the tests behind it.

I bound the loop by the length of the input, which is 11 bytes. Every true result stands for at least one match, and no byte completes more than one of these two patterns, so a correct scan cannot need more than 11 true results. With three matches it stays well below that. A dispatcher that always returns true stops the loop at 12 rounds, and the check that rounds is at most 11 fails. I do not demand exactly 3 rounds, because the promise that matters is the sequence of notifications, and that is compared separately. The three notes also get their pattern lengths checked: 2, 3 and 2.

The handler that takes everything reads recorder.Notes.back().First bytes into char block[8] and ignores what GetBlock returns. For the expected 5 bytes this is fine. If the dispatcher offered 9, the test would ask for 9 bytes in a buffer of 8, and the fault under test would corrupt the test's own stack. The count has to be compared with the size of the block before the read.

The same handler never looks at the bytes it takes. An empty ring afterwards shows that 5 bytes went, but not which ones. After the earlier reads the '5' still waits and "6789" arrives, so the handler must get "56789". I collect the bytes in a string by appending, which means that a second, unwanted notification that hands out bytes again would show up as well.

One gap remains in the packing itself. The data words in these tests are pattern lengths or 0, so the top bit of the low word is never set. If the word passed through a signed 16-bit type on its way, small values would survive, but 0xFFFF would be widened to -1 and overwrite the high word. A short test with SendNotify and the data words 0xFFFF and 1 pins this down. With d at index 2, the expected second parameters are 0x0002FFFF and 0x00020001, while the faulty widening would give 0xFFFF in the high word.

None of this loosens an existing check. The handle, length and count expectations remain, some of them now made through ExpectNote, and the comparison of the three handles in order stays where it is. The new expectations follow from the documented layout of a notification, with the index in the high word and the data in the low word, so a dispatcher that keeps to that layout passes them all.

@@ -55,6 +55,9 @@
 protected:
     void SetUp() override {
         SetClock(&clock);
+        // An index above 1 cannot be confused with a high word left at 0. Without this the checks
+        // of the port index would pass for a notification that carries none.
+        ASSERT_GT(d.PortListIndex(), 1);
         // Opened after the manual clock is in place and before the handler is registered, so the
         // recorder starts with an empty list.
         ASSERT_EQ(d.Open(), 0);
@@ -70,7 +73,22 @@
         return d.CheckReceiveTriggers();
     }
 
+    // Checks the whole of the notification noted at Index, counted from 0. A notification that
+    // never came is a failed check here and not a read past the end of the list.
+    void ExpectNote(size_t Index, UINT Msg, WPARAM First, Word Data) {
+        SCOPED_TRACE("notification " + std::to_string(Index));
+        ASSERT_LT(Index, recorder.Notes.size());
+        const Recorder::Note& note = recorder.Notes[Index];
+        EXPECT_EQ(note.Msg, Msg);
+        EXPECT_EQ(note.First, First);
+        EXPECT_EQ(Low(note.Second), Data);
+        // The handler learns from this word which port the notification belongs to.
+        EXPECT_EQ(High(note.Second), d.PortListIndex());
+    }
+
     ManualClock clock;
+    // Never opened: they only take the slots before d's, so they have to be declared before it.
+    FakeDispatcher firstSlot, secondSlot;
     FakeDispatcher d;
     Recorder recorder;
 };
@@ -105,11 +123,8 @@
     if (c.MatchedAt == 0) return;
     // The input is fed to its end after the match, so a second notification would show here.
     ASSERT_EQ(recorder.Count(SioTriggerData), 1);
-    const Recorder::Note& note = recorder.Notes.back();
-    EXPECT_EQ(note.First, static_cast<WPARAM>(handle));
-    EXPECT_EQ(Low(note.Second), std::string(c.Pattern).size());
-    // The handler learns from this word which port the notification belongs to.
-    EXPECT_EQ(High(note.Second), d.PortListIndex());
+    // The data word is the length of the pattern, not of the input.
+    ExpectNote(0, SioTriggerData, static_cast<WPARAM>(handle), static_cast<Word>(std::string(c.Pattern).size()));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DataTriggers,
                          ::testing::Values(MatchCase{"AAB", false, "AAAB", 4}, MatchCase{"ABAC", false, "ABABAC", 6},
@@ -124,12 +139,20 @@
     const LongInt ok = d.AddDataTrigger("OK", false);
     const LongInt end = d.AddDataTrigger("END", false);
     // One arrival holding both patterns: the scan stops at each match and goes on.
-    d.Receive("xOKyyENDzOK");
+    const std::string input = "xOKyyENDzOK";
+    d.Receive(input);
     d.ExtractData();
-    // The work is in the condition: a call returns true after a match has been notified, and the
-    // next one scans on behind it. False ends the loop.
-    while (d.CheckReceiveTriggers()) {
-    }
+    // A call returns true after a match has been notified, and the next one scans on behind it.
+    // False ends the loop. No byte completes more than one match, so a scan that gets on needs no
+    // more rounds than there are bytes; one that does not is stopped here and fails the check
+    // below, where it would otherwise hang the test.
+    size_t rounds = 0;
+    while (rounds <= input.size() && d.CheckReceiveTriggers()) ++rounds;
+    EXPECT_LE(rounds, input.size());
+    // Each notification carries the length of its own pattern.
+    ExpectNote(0, SioTriggerData, static_cast<WPARAM>(ok), 2);
+    ExpectNote(1, SioTriggerData, static_cast<WPARAM>(end), 3);
+    ExpectNote(2, SioTriggerData, static_cast<WPARAM>(ok), 2);
     std::vector<WPARAM> handles;
     for (const auto& note : recorder.Notes) handles.push_back(note.First);
     EXPECT_EQ(handles, (std::vector<WPARAM>{static_cast<WPARAM>(ok), static_cast<WPARAM>(end), static_cast<WPARAM>(ok)}));
@@ -174,8 +197,7 @@
     Arrive("567890");
     ASSERT_EQ(recorder.Count(SioTriggerAvail), 1);
     // The first parameter is the number of bytes waiting, 4 + 6.
-    EXPECT_EQ(recorder.Notes.back().First, 10u);
-    EXPECT_EQ(Low(recorder.Notes.back().Second), 0);
+    ExpectNote(0, SioTriggerAvail, 10, 0);
     // No byte arrived, so the position is the one already notified and the handler must not be
     // called again, though ten bytes still wait.
     Arrive("");
@@ -183,7 +205,18 @@
     Arrive("a");
     ASSERT_EQ(recorder.Count(SioTriggerAvail), 2);
     // The handler has taken nothing, so one more byte makes eleven.
-    EXPECT_EQ(recorder.Notes.back().First, 11u);
+    ExpectNote(1, SioTriggerAvail, 11, 0);
+}
+
+TEST_F(FakeTriggers, TheDataWordOfANotificationStaysApartFromThePortIndex) {
+    // Pattern lengths are small and never set the top bit of the data word. With all sixteen bits
+    // set, a word widened as a signed number would overwrite the port index above it.
+    EXPECT_TRUE(d.SendNotify(SioTriggerTimer, 8, 0xFFFF));
+    // A small word afterwards shows that nothing of the large one is left over.
+    EXPECT_TRUE(d.SendNotify(SioTriggerTimer, 16, 1));
+    ASSERT_EQ(recorder.Notes.size(), 2u);
+    ExpectNote(0, SioTriggerTimer, 8, 0xFFFF);
+    ExpectNote(1, SioTriggerTimer, 16, 1);
 }
 
 TEST_F(FakeTriggers, ATimerTriggerFiresOnceWhenItsTicksHavePassed) {
@@ -200,7 +233,8 @@
     }
     EXPECT_EQ(recorder.Count(SioTriggerTimer), 1);
     EXPECT_EQ(firedAtTick, 3);  // expired once the clock is past its last tick
-    EXPECT_EQ(recorder.Notes.back().First, static_cast<WPARAM>(timer));
+    // Safe for a timer that never fired as well: the missing notification fails the check.
+    ExpectNote(0, SioTriggerTimer, static_cast<WPARAM>(timer), 0);
     // Started again with its interval.
     ASSERT_EQ(d.SetTimerTrigger(static_cast<Cardinal>(timer), 0, true), 0);
     LongInt left = 0;
@@ -227,11 +261,13 @@
     d.CheckStatusTriggers();
     ASSERT_EQ(recorder.Count(SioTriggerStatus), 1);
     EXPECT_EQ(recorder.Notes.back().First, static_cast<WPARAM>(sent));
+    EXPECT_EQ(High(recorder.Notes.back().Second), d.PortListIndex());
     d.Errors = CE_OVERRUN;
     d.RefreshStatus();
     d.CheckStatusTriggers();
     ASSERT_EQ(recorder.Count(SioTriggerStatus), 2);
     EXPECT_EQ(recorder.Notes.back().First, static_cast<WPARAM>(line));
+    EXPECT_EQ(High(recorder.Notes.back().Second), d.PortListIndex());
 }
 
 TEST_F(FakeTriggers, HandlersReadWithoutConsumingAndTheMostTakenGoes) {
@@ -266,14 +302,25 @@
     EXPECT_EQ(c, '4');
 
     // A handler that takes all it is offered completes the notification.
-    recorder.During = [this] {
+    std::string taken;
+    recorder.During = [this, &taken] {
         char block[8];
         // Takes as many bytes as the notification offers: the '5' still waiting and the four new
-        // ones, which together reach the trigger length of 5 and fit the block of 8.
-        d.GetBlock(block, static_cast<Cardinal>(recorder.Notes.back().First));
+        // ones, which together reach the trigger length of 5 and fit the block of 8. The offer is
+        // checked before the read, so that a wrong number fails the test and does not overrun the
+        // block.
+        const WPARAM offered = recorder.Notes.back().First;
+        ASSERT_LE(offered, sizeof block);
+        const Cardinal count = static_cast<Cardinal>(offered);
+        ASSERT_EQ(d.GetBlock(block, count), static_cast<LongInt>(count));
+        // Appended, so that bytes handed out twice would show.
+        taken.append(block, count);
     };
     second.During = nullptr;
     EXPECT_TRUE(Arrive("6789"));
+    // The second notification of this handler; the first one offered "12345".
+    ExpectNote(1, SioTriggerAvail, 5, 0);
+    EXPECT_EQ(taken, "56789");
     EXPECT_EQ(d.InBuffUsed(), 0u);
 }
 
